The preview list of the ISKI waste water dialog is awkward to work with. The zoom button acts on the marked rows, but a double click in the list does nothing, no key marks the whole list, and the figures cannot be copied into a spreadsheet. Marks are also not carried over when the preview is refreshed after a calculation.

Wanted: a double click zooms like the zoom button, Ctrl+A marks every row, and Ctrl+C or Ctrl+Insert copies the marked rows with headers, or the whole list when none is marked. Sections still listed after a refresh should keep their marks.

The constructor maps the zoom and mark buttons to OnZoom and OnMark, but it maps nothing for IDC_PREVIEW_LIST itself. The list is where a person chooses what those buttons act on, because OnZoom passes m_preview.GetMarkedEntities() to PreviewActions::Zoom. A double click or a key combination in the list therefore reaches no handler of this dialog.

The second gap is in ShowPreview. It hands the calculator's preview and m_sectionIds to m_preview.ShowPreview and does nothing about the marks. That call probably builds the rows afresh, and nothing in this function saves or restores what was marked. Someone who marks a few sections, changes a parameter and runs again then has to find and mark the same sections a second time.

I treat both gaps as one piece of work, because they share one aim: the list should be usable as the place where sections are compared. The double click needs no new logic at all. OnZoom already does exactly what is wanted, including the fallback of the zoom factor, so I map Notification::DoubleClick on the list to it. The first click of a double click probably marks the row beneath it, so the zoom goes to that section.

For the keys I map Notification::KeyDown and read LastKey(), which the dialog base class offers for this purpose and which spells combinations as "ctrl+a", "ctrl+c" and "ctrl+insert". The handler is a lambda that forwards to a free function in the anonymous namespace. A new member function would need a change to the class declaration for something no other file calls, and the free function needs only the list, the key and a way to the clipboard.

Ctrl+A calls MarkRow for every row. Assigning the selected flag of each row directly would also be possible, but MarkRow is the list's own operation for this, and GetMarkedEntities then gives every listed entity to zoom and mark without further work.

Copying needs the host's clipboard. CNumericEdit already has a public SetClipboardText that places a text there, and the dialog holds one such field in m_zoom. I pass m_zoom to the key handler under the parameter name clipboard. It is a slightly unusual route, so a comment says why it is taken. When the template has no zoom field the pointer is null, and the copy keys do nothing rather than fail. The text in the zoom field itself is not touched by this.

The copied text is a header line followed by one line per row, with tabs between cells and a carriage return plus line feed at each line end, which spreadsheets read as columns and rows. A tab or line break inside a cell would shift everything after it, so AppendLine turns each of those characters into a space. A row with fewer cells than there are columns is filled with empty cells, which keeps each line as wide as the header.

When no row is marked, I copy the whole list instead of nothing. Wanting the full table is the common case after a run, and asking for Ctrl+A first would add a step without making anything clearer. An empty list is different: the key handler returns before it looks at the key, so a stray Ctrl+C does not overwrite the clipboard with a lone header line.

Take a list with the columns "Name" and "Flow" and the rows S1 with 12.5 and S2 with 3, where only S2 is marked. Today Ctrl+C runs no handler here and the clipboard keeps its old content. With the new mapping the clipboard holds "Name", a tab, "Flow", a line end, then "S2", a tab, "3" and a line end. If S2 is unmarked first, the line for S1 comes in between.

For the marks I considered remembering row numbers and rejected it. The rows follow m_sectionIds, and those can change between two refreshes when another selection has been made, so the second row may be a different section the next time. The list keeps each entity's object id as the item data of its row, so MarkedEntities collects that data from the selected rows before the refresh. RestoreMarks then marks the rows whose data is in the set afterwards.

Suppose the list shows S1, S2 and S3 with S2 marked, and the next refresh shows S2, S3 and S4. Today ShowPreview leaves the marks to whatever the rebuild produces, which is probably none. With the change the first row is marked, because it carries the data of S2. Had S1 been marked instead, its mark would be gone, since no row carries its data any more. That is the right result: a mark on a section that is not listed would have nothing to act on.

The cost stays small. Collecting the marks is one pass over the rows, restoring them is one pass with a set lookup per row, and an empty set returns at once. Since m_calculator is checked first, a dialog without a calculator still leaves ShowPreview before any of this.

The comment above ShowPreview claims that the preview always reflects the selection last passed to ReplaceSelection. That holds only at the moment of the refresh, because the function reads m_sectionIds when it is called. I correct the wording while I describe the handling of marks there. I do not make a new pick refresh the list at once, because that is a separate change in behaviour which callers could notice.

A test should pin down several things. After marking one row and refreshing with the same sections, the same entity is marked, and after refreshing with a different selection the mark follows the entity instead of the position. Sending KeyDown with "ctrl+a" marks as many rows as GetRowCount gives. Sending "ctrl+c" should be checked with one marked row, with none marked, with an empty list, and with a cell that contains a tab. A double click with a marked row should zoom exactly as OnZoom does when the button calls it.

@@ -5,20 +5,88 @@
  * selection comes either from the select button (OnSelectionMade) or from Run, and goes through
  * ReplaceSelection, which keeps the set, its section list and its object ids together. Run, Write
  * data and Reset data act on those sections, then refresh the preview from the ids, and they
- * return early when no calculator was found.
+ * return early when no calculator was found. The preview list is also worked directly: a double click
+ * zooms to the marked rows, Ctrl+A marks every row, Ctrl+C and Ctrl+Insert copy rows as text, and the
+ * marks survive a refresh for the sections that are still listed.
  */
 #include "module/flow/DlgFlowWasteTURIski.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "module/manager/FunctionTrace.h"
 #include "module/manager/PreviewActions.h"
 #include "platform/gis/ModuleConfiguration.h"
 
 using TAVGis::CModuleConfiguration;
+using TAVGis::Preview::CPreviewListCtrl;
 using TAVUi::Notification;
 
 namespace {
 // Message numbers of the button labels, read through CModuleConfiguration::GetMsg.
 constexpr int kMsgRun = 3085, kMsgWriteData = 6095, kMsgReset = 8946, kMsgClose = 235;
+
+// The item data of the marked rows. The preview list keeps each entity's object id there, so the data
+// names the same entity after the rows were built anew.
+std::set<std::uintptr_t> MarkedEntities(const CPreviewListCtrl& preview) {
+    std::set<std::uintptr_t> marked;
+    const TAVUi::CControl* list = preview.Control();
+    if (!list) return marked;
+    for (const TAVUi::ListRow& row : list->rows)
+        if (row.selected) marked.insert(row.data);
+    return marked;
+}
+
+// Marks the rows whose entity is in the set; entities that are no longer listed are passed over.
+void RestoreMarks(CPreviewListCtrl& preview, const std::set<std::uintptr_t>& marked) {
+    const TAVUi::CControl* list = preview.Control();
+    if (!list || marked.empty()) return;
+    for (std::size_t row = 0; row < list->rows.size(); ++row)
+        if (marked.count(list->rows[row].data) > 0) preview.MarkRow(static_cast<int>(row), true);
+}
+
+// Appends the cells as one line with tabs between them. A tab or line break inside a cell becomes a
+// space, so that it stays one cell where the text is pasted.
+void AppendLine(std::string& text, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += '\t';
+        for (const char c : cells[i]) text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    text += "\r\n";
+}
+
+// The column headers and the marked rows as text, or all rows when none is marked.
+std::string PreviewText(const TAVUi::CControl& list) {
+    std::string text;
+    std::vector<std::string> headers;
+    for (const TAVUi::ListColumn& column : list.columns) headers.push_back(column.header);
+    AppendLine(text, headers);
+    const bool allRows = list.SelectedRows().empty();
+    for (const TAVUi::ListRow& row : list.rows) {
+        if (!allRows && !row.selected) continue;
+        // A row with fewer cells than columns is filled with empty ones.
+        std::vector<std::string> cells(list.columns.size());
+        for (std::size_t i = 0; i < cells.size() && i < row.cells.size(); ++i) cells[i] = row.cells[i].text;
+        AppendLine(text, cells);
+    }
+    return text;
+}
+
+// A key combination pressed in the preview list. The numeric edit is only the way to the host's
+// clipboard, its own text is not touched; without one (null) nothing is copied. An empty list ignores
+// the keys, so the clipboard is not overwritten with bare headers.
+void HandlePreviewKey(CPreviewListCtrl& preview, const std::string& key, CNumericEdit* clipboard) {
+    const TAVUi::CControl* list = preview.Control();
+    if (!list || list->rows.empty()) return;
+    if (key == "ctrl+a") {
+        for (int row = 0; row < preview.GetRowCount(); ++row) preview.MarkRow(row, true);
+    } else if (clipboard && (key == "ctrl+c" || key == "ctrl+insert")) {
+        clipboard->SetClipboardText(PreviewText(*list));
+    }
+}
 }  // namespace
 
 CDlgFlowWasteTURIski::CDlgFlowWasteTURIski() : CAdUiBaseDialog(IDD) {
@@ -27,6 +95,11 @@
     Map(IDC_BUTTON_RESET_DATA, Notification::Clicked, &CDlgFlowWasteTURIski::OnBnClickedButtonResetData);
     Map(IDC_BUTTON_ZOOM, Notification::Clicked, &CDlgFlowWasteTURIski::OnZoom);
     Map(IDC_BUTTON_MARK, Notification::Clicked, &CDlgFlowWasteTURIski::OnMark);
+    // The preview list itself: a double click does what the zoom button does, and the keys mark or
+    // copy rows. m_zoom is read when the key arrives, because OnInitDialog attaches it later.
+    Map(IDC_PREVIEW_LIST, Notification::DoubleClick, &CDlgFlowWasteTURIski::OnZoom);
+    Map(IDC_PREVIEW_LIST, Notification::KeyDown,
+        [this] { HandlePreviewKey(m_preview, LastKey(), m_zoom); });
     // The selection message is routed to OnSelectionMade, which takes whatever set the select
     // button holds at that moment.
     MapMessage(TAVGis::Selection::WM_SELECTION_MADE,
@@ -88,11 +161,14 @@
     return true;
 }
 
-// The preview lists m_sectionIds, so it always reflects the selection last passed to
-// ReplaceSelection.
+// The preview lists m_sectionIds as they stand at this call. The marks are carried over by the entity
+// behind each row and not by the row's position, because the selection may have changed since the
+// last refresh; a section that is no longer listed loses its mark.
 void CDlgFlowWasteTURIski::ShowPreview() {
     if (!m_calculator) return;
+    const auto marked = MarkedEntities(m_preview);
     m_preview.ShowPreview(PreviewActions::CalculatorPreview(*m_calculator), m_sectionIds);
+    RestoreMarks(m_preview, marked);
 }
 
 // A null set clears both lists; they must stay in step because the calculator works on m_sections
@@ -152,6 +228,7 @@
     if (m_grid) m_grid->Refresh();
 }
 
+// Runs from the zoom button and from a double click in the preview list.
 // Only the entities marked in the preview are zoomed to; ZoomFactor falls back to 1.5 when the
 // field holds no usable number.
 void CDlgFlowWasteTURIski::OnZoom() {
